The theme colour tests leave the switching points loose. The window table jumps from a grey of 130, where the link is already the palette's, to a classic dialog grey where blue is easily readable, so a wrong contrast limit could go unnoticed. Pictures are checked on one dark and one light window, and the logo dialog on a dark one. Please pin the link's switch to the documented 4.5:1 limit, test the luminance formula directly, and check that pictures and the dialog's logo take the right copy on mid greys too.

The rule for the link is precise: the classic pure blue stays while it keeps a 4.5:1 contrast ratio on the window, and otherwise the palette's link colour takes over. The rule for pictures is a different one and depends on whether the window counts as dark. Between the two switches lies a band of mid greys where the link has already changed but the pictures have not. That band is where a mistake is most likely, and it is where the tests say the least.

In kWindows, the darkest window that keeps the blue is QColor(212, 208, 200), and the lightest that gives it up is QColor(130, 130, 130). Under the accessibility formula the blue has a luminance of 0.0722, so its contrast is about 5.59 on the first window and about 2.24 on the second. Any limit between 2.5 and the first of those two numbers satisfies the present rows. If LinkColour compared against 3.0 instead of 4.5, every row in the table would still pass.

The limit can be pinned tightly with greys. On QColor(188, 188, 188) the luminance is about 0.503 and the blue reaches about 4.52:1, so the link stays blue. On QColor(187, 187, 187) the luminance is about 0.497 and the ratio is about 4.48:1, so the palette link is due. With these two neighbours as rows, the mistaken 3.0 limit returns blue for 187 and fails, while the documented 4.5 passes both.

I also want the table to be checked against the rule and not only against LinkColour. Each expected link is typed in by hand, and a reader cannot tell from a colour alone why it is right. The loop therefore also asserts that ContrastRatio of the blue and the window reaches 4.5 exactly when the row expects kClassicBlue. For 130 both sides are false, and for white, at about 8.59, both are true. A wrongly typed row then shows up as a disagreement with the formula.

The same works for darkness. Ui/Contrast.h describes a dark colour as one on which dark ink reads worse than light ink, so I compare the ratios of black and white on each window with the row's dark value. Grey 130 gives black about 5.46 and white about 3.84, so it is not dark. I add QColor(100, 100, 100), where black gets about 3.55 and white about 5.92, so it is dark. I deliberately do not add the two greys on either side of the dark switch. The description does not say which inks IsDarkColour uses, and a row that close would pin a detail that is not promised.

All of this rests on RelativeLuminance, which the ratio test reaches only indirectly. A direct test fixes black at 0, white at 1 and the three channel weights of 0.2126, 0.7152 and 0.0722. It also takes QColor(2, 2, 2), which lies on the linear part of the curve and gives about 0.0006. If the power curve were used there by mistake, the result would be about 0.0011, outside the tolerance of 1e-4. A last check ties ContrastRatio to the two luminances with the 0.05 offset on each side.

The picture checks have the same gap in a different form. They call LoadBitmapOn with QColor(53, 53, 53) and QColor(239, 239, 239), which are both far from any switch. An implementation that handed out the dark copy wherever the link gives way would pass. On grey 130 it would return the dark copy of bitmap 132, although that window is not dark.

Iterating over kWindows closes this, because each row already states whether its window is dark and therefore which art::Tone is expected. Both colours used today are rows of the table, so their checks survive for ids 132, 136 and 233. The check on bitmap 130, which has no dark copy, stays as it is. A second list of windows just for pictures would be an alternative, but it could drift away from the table, and the contrast between the two rules is easiest to see when they share their rows.

The logo dialog gets the same loop. BuildDialog must be called once on a dialog without children, so each row needs a fresh QDialog, while the template can be reused because it is passed by const reference. The row for QColor(53, 53, 53) keeps today's assertion, and the others show that the builder takes the dialog's own window colour into account instead of always choosing the dark copy.

Two comments have to follow. The one above the table speaks of a single mid-grey row, which is no longer true, and the one above the logo template says the dialog's window is dark. Other tests that walk kWindows probably pick up the three new rows as well, which is welcome, since the colours they expect are the same. SCOPED_TRACE with the window's name keeps a failure in any of the longer loops easy to locate.

@@ -33,6 +33,21 @@
     return palette;
 }
 
+TEST(Contrast, LuminanceFollowsTheAccessibilityFormula) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    // A pure channel gives its own weight.
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(kClassicBlue), 0.0722, 1e-4);
+    // Close to black the curve is a straight line: 2 / 255 / 12.92.
+    EXPECT_NEAR(RelativeLuminance(QColor(2, 2, 2)), 0.000607, 1e-4);
+    // The ratio is the lighter luminance over the darker one, each raised by 0.05.
+    const QColor grey(187, 187, 187);
+    EXPECT_NEAR(ContrastRatio(kClassicBlue, grey),
+                (RelativeLuminance(grey) + 0.05) / (RelativeLuminance(kClassicBlue) + 0.05), 1e-9);
+}
+
 TEST(Contrast, RatiosFollowTheAccessibilityFormula) {
     // The ratio runs from 1 for equal colours to 21 for black on white. Swapping the two arguments
     // gives the same value, as the last check shows.
@@ -49,13 +64,20 @@
     QColor link;
 };
 
-// Window colour, whether it counts as dark, and the expected link colour. The mid-grey row is not
-// dark yet still takes the palette link, so the link choice does not follow darkness alone.
+// The contrast the classic blue must keep on the window to stay the link colour.
+constexpr double kReadableContrast = 4.5;
+
+// Window colour, whether it counts as dark, and the expected link colour. The mid greys 187 and
+// 130 are not dark yet still take the palette link, so the link choice does not follow darkness
+// alone.
 const WindowCase kWindows[] = {
     {QColor(239, 239, 239), false, kClassicBlue},  // Fusion's light grey
     {QColor(212, 208, 200), false, kClassicBlue},  // the classic dialog grey
     {QColor(255, 255, 255), false, kClassicBlue},
+    {QColor(188, 188, 188), false, kClassicBlue},  // the darkest grey that keeps blue: 4.52:1
+    {QColor(187, 187, 187), false, kPaletteLink},  // one step darker: 4.48:1
     {QColor(130, 130, 130), false, kPaletteLink},  // mid grey: blue falls below 4.5:1
+    {QColor(100, 100, 100), true, kPaletteLink},   // a dark grey near the middle
     {QColor(53, 53, 53), true, kPaletteLink},      // Adwaita-Dark
     {QColor(30, 30, 46), true, kPaletteLink},
     {QColor(0, 0, 0), true, kPaletteLink},
@@ -66,6 +88,11 @@
         SCOPED_TRACE(qPrintable(c.window.name()));
         EXPECT_EQ(IsDarkColour(c.window), c.dark);
         EXPECT_EQ(LinkColour(WithWindow(c.window)), c.link);
+        // The row itself agrees with the rules: blue stays while it is readable, and a window is
+        // dark when black reads worse on it than white.
+        EXPECT_EQ(ContrastRatio(kClassicBlue, c.window) >= kReadableContrast,
+                  c.link == kClassicBlue);
+        EXPECT_EQ(ContrastRatio(Qt::black, c.window) < ContrastRatio(Qt::white, c.window), c.dark);
     }
 }
 
@@ -77,17 +104,20 @@
 }
 
 TEST_F(ContrastTest, APictureOnADarkWindowIsItsDarkCopy) {
-    // Ids 132, 136 and 233 each have a dark and a light copy; the window colour decides which one
-    // LoadBitmapOn returns.
-    for (const int id : {132, 136, 233}) {
-        EXPECT_TRUE(SameImage(LoadBitmapOn(id, QColor(53, 53, 53)), id, art::Tone::Dark)) << id;
-        EXPECT_TRUE(SameImage(LoadBitmapOn(id, QColor(239, 239, 239)), id, art::Tone::Light)) << id;
+    // Ids 132, 136 and 233 each have a dark and a light copy; the window's darkness decides which
+    // one LoadBitmapOn returns, so a mid grey still gets the light copy.
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(qPrintable(c.window.name()));
+        const art::Tone tone = c.dark ? art::Tone::Dark : art::Tone::Light;
+        for (const int id : {132, 136, 233}) {
+            EXPECT_TRUE(SameImage(LoadBitmapOn(id, c.window), id, tone)) << id;
+        }
     }
     EXPECT_TRUE(SameImage(LoadBitmapOn(130, QColor(53, 53, 53)), 130, art::Tone::Light))
         << "a picture without a dark copy is shown as it is";
 
-    // A one-control template with a transparent picture of bitmap 132, built into a dialog whose
-    // window is dark; the control found by id 1034 must hold the dark copy.
+    // A one-control template with a transparent picture of bitmap 132, built into a fresh dialog
+    // per window colour; the control found by id 1034 must hold the copy for that window.
     dialog::ControlTemplate logoControl;
     logoControl.id = 1034;
     logoControl.kind = dialog::ControlKind::TransparentPicture;
@@ -99,12 +129,16 @@
     withLogo.width = 200;
     withLogo.height = 60;
     withLogo.controls = {logoControl};
-    QDialog dark;
-    dark.setPalette(WithWindow(QColor(53, 53, 53)));
-    dialog::BuildDialog(dark, withLogo);
-    const auto* logo = dialog::FindControlAs<CTransparentBitmapStatic>(&dark, 1034);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_TRUE(SameImage(logo->Bitmap(), 132, art::Tone::Dark));
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(qPrintable(c.window.name()));
+        QDialog window;
+        window.setPalette(WithWindow(c.window));
+        dialog::BuildDialog(window, withLogo);
+        const auto* logo = dialog::FindControlAs<CTransparentBitmapStatic>(&window, 1034);
+        ASSERT_NE(logo, nullptr);
+        const art::Tone tone = c.dark ? art::Tone::Dark : art::Tone::Light;
+        EXPECT_TRUE(SameImage(logo->Bitmap(), 132, tone));
+    }
 }
 
 TEST_F(ContrastTest, TheLinkIsDrawnInTheColourChosenForItsWindow) {
